The random comparison of each system of stacks with the plain rules takes elements only through `Get` with a stack number. Two promises of the interface therefore go unchecked there. `Get` without an argument takes from `DefaultStack`, and an index outside the stacks touches nothing and fails through `RetCode`. Please cover both for every method of sharing free cells. Stray indices should be tried at every fill level from empty to full memory, and the stored elements should still come back afterwards. The existing random operations and their thresholds must stay as they are.

The random test drives a real system and a reference side by side and compares their whole state after each operation. Its take branch calls `s.Get(k)` and compares the result with `reference.Get(k)`. That is the only form of taking it uses, and the same `k` goes to both sides. As `k` is probably always a valid stack number, the test never learns what the system does with any other index.

The interface promises more than that. `TMultiRoot` defines `Get()` as `Get(DefaultStack)`, and its comment says that a stack index outside 0 to `StackCount` − 1 touches nothing and fails through `RetCode`. Both promises concern the state that this test already knows how to compare, so this is the natural place to check them.

The second promise matters most at the index `StackCount`, which is 10. `Stacks` has `StackCount + 1` entries, because the last one is the end marker, so `Stacks[10]` is a real object. A bound check that is wrong by one would not necessarily crash there. It could quietly change the marker or a counter, and only a comparison of the whole state would reveal it.

I want indices close to the valid range on both sides and also far from it. The set is −1, 10, 11, and the smallest and largest `int`. Each can arrive by three routes: `Put`, `Get` with the index, and `Get()` after `DefaultStack` has been set to the index. That makes fifteen combinations, which is few enough to try exhaustively in a directed test and to sample in the random one.

The first design question is how the reference should treat a stray index. I could teach its `Put` and `Get` to refuse one, but the rule is that nothing is touched, so the plainest model is not to call the reference at all. The helper makes the call on the real system only and then requires the unchanged reference to match. A refusal branch in the reference would add code without adding any checking power.

The failure code needs some care. The interface says that the call fails through `RetCode`, but it does not say which code is used. I therefore require only that the code is not 0, and then copy it into `reference.retCode` so that the remaining comparison is exact. Expecting `DS_ERR_EMPTY` or `DS_ERR_NOMEM` would assert something that the contract does not state. The value returned by a refused `Get` is not documented either, so I leave it unchecked.

A code left over from an earlier operation could hide a missing failure. The random loop clears `RetCode` only when `rng() % 4 != 0`, so a stale code sometimes survives into the next iteration. For that reason the helper sets both codes to 0 before the stray call, and any non-zero value afterwards must come from that call. The helper does not clear the code at the end, so the next ordinary operation has to replace it.

The second design question is randomness. Drawing extra numbers from `rng` would shift every later draw and turn the run into a different sequence. The thresholds for repackings and for `refused` would then be judged on operations nobody chose them for. A separate generator, `callRng`, decides how to take and when to make a stray call. Stray calls are inserted between the existing operations and replace none of them, so a correct system goes through the same contents as before.

Take an operation that takes from stack 3 as an example. Today it always calls `s.Get(3)`, whatever `DefaultStack` holds. With the new lines, about half of such operations set `DefaultStack` to 3 and call `s.Get()`, and the result must still equal `reference.Get(3)`. I do not restore `DefaultStack` afterwards. A later `Get(7)` then often runs while `DefaultStack` names another stack, which would expose a `Get(i)` that reads the wrong one.

A stray example is `Put(10, 777777)` on a system with free cells. The present loop has no step that makes such a call by design. With the new lines the call must leave a non-zero `RetCode`, and the comparison with the untouched reference must find no difference. If the value reached a cell or a counter moved, the message would name the call, the index and the field that differs.

The random run cannot promise that each combination meets an empty and a full memory, so I add a directed test for that. It pushes the values 0 to 49 onto stacks 0, 1 and 2 in turn, and it tries all fifteen combinations before the first push and after each one. That gives 51 fill levels and 765 stray calls per method. Using only three stacks forces repackings: if the memory starts in equal parts of five cells, those stacks hold fifteen elements and the sixteenth push has to repack.

The same test then drains the memory from value 49 down to 0. Value `n` was pushed onto stack `n % 3`, so the top of that stack must be exactly `n` at that moment. This expectation comes from the order of the pushes alone and does not depend on the reference. Even and odd values alternate between the two forms of taking, so `DefaultStack` is used here as well.

The random run already checks that it reached the cases that matter, and the new paths need the same guarantee. I count the successful takes through `DefaultStack` and the stray calls, and I require more than 5,000 of each. A stray call happens with a chance of one in sixteen over 150,000 operations, so roughly 9,400 are expected. The pushes are frequent enough that successful takes by the default route should also be well above the limit.

The remaining work is small. The comment above the random test should mention the two ways of taking and the stray calls, because it describes what the run does. The new test uses the same parameterised suite, so it runs for all the methods and gets their names without a change to the instantiation. Everything it needs from the standard library is already used in this file, so no new include is necessary.

@@ -223,6 +223,52 @@
     return out.str();
 }
 
+// The calls that name a stack, and indices that name none: the nearest ones on both sides (at
+// StackCount the system keeps its end marker) and the farthest.
+enum class TCall { Put, Get, GetByDefault };
+constexpr std::array AllCalls{TCall::Put, TCall::Get, TCall::GetByDefault};
+constexpr std::array OutsideIndices{-1, StackCount, StackCount + 1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+constexpr int StrayValue = 777'777; // what a Put with such an index offers; no cell may take it
+
+// Takes from stack k by its number or through DefaultStack, which keeps k afterwards.
+int Take(TMultiStack& s, int k, bool byDefault)
+{
+    if (!byDefault)
+        return s.Get(k);
+    s.DefaultStack = k;
+    return s.Get();
+}
+
+// Makes one call with an index that names no stack. It must fail and touch nothing, so the
+// reference is not called at all. Returns what differs, the call named first.
+std::string DifferencesAfterStrayCall(TMultiStack& s, TReference& r, TCall call, int index)
+{
+    s.RetCode = r.retCode = 0; // a code left from before must not pass for this call's
+    const char* name = "";
+    switch (call) {
+    case TCall::Put:
+        name = "Put";
+        s.Put(index, StrayValue);
+        break;
+    case TCall::Get:
+        name = "Get";
+        Take(s, index, false);
+        break;
+    case TCall::GetByDefault:
+        name = "Get through DefaultStack";
+        Take(s, index, true);
+        break;
+    }
+    r.retCode = s.RetCode; // the rules ask for a failure but do not say which code
+    std::string differences = Differences(s, r);
+    if (s.RetCode == 0)
+        differences = "no failure in RetCode; " + differences;
+    if (differences.empty())
+        return differences;
+    return std::string(name) + " with index " + std::to_string(index) + ": " + differences;
+}
+
 class EveryMethodAgainstThePlainRules : public testing::TestWithParam<int> {};
 
 const char* const MethodNames[RelocMethodCount] = {"EqualShare", "GrowthTrend", "Combined", "Adaptive"};
@@ -231,7 +277,8 @@
 
 // Random pushes and pops, in phases that fill the memory and drain it again, favour one stack or
 // none, and let the clock run at different speeds; after each operation the whole state of the
-// system must be the reference's, bit for bit.
+// system must be the reference's, bit for bit. Elements are taken by the stack's number or through
+// DefaultStack, and calls with an index that names no stack come in between.
 TEST_P(EveryMethodAgainstThePlainRules, GivesTheSameStateAfterEveryOperation)
 {
     constexpr int OperationCount = 150'000;
@@ -247,6 +294,9 @@
     std::mt19937 rng(100 + static_cast<unsigned>(method));
     double pushChance = 0.5;
     int hot = -1, tickEvery = 50, refused = 0;
+    // The form of the calls has its own generator, so the operations do not depend on it.
+    std::mt19937 callRng(200 + static_cast<unsigned>(method));
+    int takenByDefault = 0, strayCalls = 0;
     for (int op = 0; op < OperationCount; ++op) {
         if (op % 1500 == 0) {
             pushChance = std::array{0.3, 0.5, 0.55, 0.7, 0.85}[rng() % 5];
@@ -262,8 +312,11 @@
             reference.Put(k, value);
             refused += reference.retCode == DS_ERR_NOMEM;
         } else {
-            const int taken = s.Get(k);
-            ASSERT_EQ(taken, reference.Get(k)) << "operation " << op << ": take from stack " << k;
+            const bool byDefault = callRng() % 2 == 0;
+            const int taken = Take(s, k, byDefault);
+            ASSERT_EQ(taken, reference.Get(k)) << "operation " << op << ": take from stack " << k
+                                               << (byDefault ? " through DefaultStack" : "");
+            takenByDefault += byDefault && reference.retCode == 0;
         }
         const std::string differences = Differences(s, reference);
         ASSERT_TRUE(differences.empty())
@@ -271,16 +324,60 @@
         // The window clears the code after every operation; now and then leave it, as the rules allow.
         if (rng() % 4 != 0)
             s.RetCode = reference.retCode = 0;
+        if (callRng() % 16 == 0) {
+            const TCall call = AllCalls[callRng() % AllCalls.size()];
+            const int index = OutsideIndices[callRng() % OutsideIndices.size()];
+            const std::string strayDifferences = DifferencesAfterStrayCall(s, reference, call, index);
+            ASSERT_TRUE(strayDifferences.empty()) << "after operation " << op << ", " << strayDifferences;
+            ++strayCalls;
+        }
     }
 
     // The run is only worth its time if it reached the cases that matter.
     EXPECT_GT(reference.relocCount, 5'000);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(takenByDefault, 5'000);
+    EXPECT_GT(strayCalls, 5'000);
     if (method == 1) {
         EXPECT_GT(reference.wholeProductsTruncated, 0) << "no product needed the exact truncation";
     }
     if (method == 3) {
         EXPECT_GT(reference.lastRelocCount, 0) << "Alpha was never updated";
+    }
+}
+
+// Every call with every outside index, at each fill of the memory from empty to full; afterwards
+// the elements must come back in the order the pushes give.
+TEST_P(EveryMethodAgainstThePlainRules, RefusesAnIndexThatNamesNoStack)
+{
+    constexpr int UsedStacks = 3; // few, so that the memory is repacked on the way
+    std::time_t now = 2'000'000'000;
+    const auto system = NewSystem(GetParam(), [&now] { return now; });
+    TMultiStack& s = *system;
+    TReference reference(GetParam(), &now);
+    for (int c = 0; c < MemLimit; ++c)
+        s.Memory[c] = reference.memory[c] = -1000 - c;
+
+    for (int filled = 0; filled <= MemLimit; ++filled) {
+        for (const TCall call : AllCalls) {
+            for (const int index : OutsideIndices) {
+                const std::string differences = DifferencesAfterStrayCall(s, reference, call, index);
+                ASSERT_TRUE(differences.empty()) << "with " << filled << " elements, " << differences;
+            }
+        }
+        if (filled < MemLimit) {
+            s.Put(filled % UsedStacks, filled);
+            reference.Put(filled % UsedStacks, filled);
+            ASSERT_EQ(Differences(s, reference), "") << "after the push of " << filled;
+        }
+    }
+    EXPECT_EQ(reference.freeCount, 0);
+    EXPECT_GT(reference.relocCount, 0);
+
+    for (int n = MemLimit - 1; n >= 0; --n) {
+        ASSERT_EQ(Take(s, n % UsedStacks, n % 2 == 0), n);
+        ASSERT_EQ(reference.Get(n % UsedStacks), n);
+        ASSERT_EQ(Differences(s, reference), "") << "after the take of " << n;
     }
 }
 
